The control socket server copes badly when memory, threads or descriptors run short. Logging a failed poll or accept can itself throw on the accept thread and end the host. A start that cannot get its thread throws instead of logging and returning false, and one that runs out of descriptors has already removed the file at the path. Such shortages should cost only the start, connection or request they hit. A client whose connection gets no thread, or whose request fails with an exception, should be told why, and an acknowledged shutdown should still happen.

I start with `systemErrorText`, because it sits under the failure messages of the socket calls here. It copies the text from `strerror_r` into a `std::string`, and the callers pass that string's `c_str()` to `hostLog`. That copy is an allocation whenever the text does not fit the string's internal buffer. The function is therefore most likely to throw exactly when it is needed to report a shortage.

Take `accept4` failing with ENOMEM. The text is "Cannot allocate memory", 22 characters, while libstdc++ keeps at most 15 characters without allocating. If that allocation also fails, `std::bad_alloc` leaves `acceptConnection`, then `runAcceptLoop`, then the lambda given to `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. So a failed accept that should cost a pause of the loop costs the whole host.

The same holds for the poll failure in `runAcceptLoop`, which logs through the same helper and then calls `waitBeforeNextAccept`. Wrapping the loop body in a try block would keep the thread alive, but it would lose the message and could skip the pause. Removing the allocation is simpler. `logFailure` takes the call's name and the error number, and hands the `strerror_r` text straight to `hostLog`, which is documented never to throw. The log lines keep their wording, so `logFailure("accept()", error)` with EMFILE still writes "[ControlSocket] accept() failed: Too many open files".

`startListening` has a different gap. Its contract is to log the failing step and return false, and it does so for `socket()`, `bind()`, `listen()` and `eventfd()`. The `std::jthread` constructor, however, reports failure by throwing `std::system_error`, and nothing in the function catches it. The caller in main.cpp tests the return value with `if (!server->startListening())`, so it expects a boolean. By that point the socket is bound and listening, and the exception leaves it open with nobody accepting.

The cleanup in that function is also spread out: the bind and listen branches reset `server_`, the eventfd branch removes the file and resets `server_`, and `listenOnSocket` removes the file itself. Adding another hand-written branch for the thread would make this worse. `stopListening` already gives up the wake descriptor, the server descriptor and the socket file, and it skips the thread when none is joinable. I therefore use a small local `Rollback` object that calls it unless the start reaches its end. It works the same for an early return and for an exception, and it makes the `removeSocketFile` call in `listenOnSocket` redundant.

The order of the steps matters too. Today `unlink` runs before `createSocket`, so a process that is out of descriptors deletes the file at the path and then fails with "socket() failed". If that file belongs to another running host, clients can no longer reach it, and nothing has taken its place. I acquire the socket and the eventfd first and only then unlink. With a file at the path and no descriptors left, the present order returns false with the file gone, while the new order returns false with the file untouched.

This does not cover every failed start. If `bind()`, `listen()` or the thread fails, the earlier file has already been replaced or removed. Binding under a temporary name and renaming it over the path would close that gap, but a temporary name needs room in `sun_path`, where `boundPath_` may already use all the bytes available. It would also change the address the socket reports. I leave that alone and limit the promise to descriptors.

For accepted connections, the thread constructor is already guarded: the catch block logs, decrements `connections_` and closes the descriptor. The client just sees its connection close, whereas a client turned away at the connection limit gets an error line first. There is no reason for the two refusals to differ. I move the non-blocking send into `sendRefusal` and use it for both, so a client that gets no thread reads "Could not serve the connection: Resource temporarily unavailable" before the close, assuming `pthread_create` returns EAGAIN.

`sendRefusal` keeps the properties that matter on the accept thread: MSG_DONTWAIT, so a peer that does not read cannot block it, and MSG_NOSIGNAL. It also keeps the silent close when building the reply runs out of memory. The reasons are formatted with `snprintf` into stack buffers, because a `std::string` built outside the helper's try block would bring back the problem I am removing. The text for the connection limit stays identical, character for character.

In `serveLine` only `std::bad_alloc` is caught. Anything else that comes out of `replyToLine` leaves a detached connection thread and terminates the host. Handlers probably start threads or lock mutexes on the way to a reply, and both can throw `std::system_error`; I would have to check which of them already contain it. A handler added later could let one through as well, so the boundary belongs here. The new `std::exception` branch logs the failure, answers "Request failed: " plus the exception's text, and returns false so that the connection goes on. If building that answer runs out of memory, the fixed "Out of memory" line goes out instead.

The last case is shutdown. `handOverShutdownToMainLoop` runs after the reply has been written and the connection given up, so there is nobody left to receive an error. `dispatchAsyncMain` has to store a work item, which probably allocates, and an exception there would abort the process instead of stopping it cleanly. Swallowing the exception would be worse, since the client has been told that the host stops and it would keep running. Retrying every 100 ms until the work is queued keeps that promise. If an attempt were to queue the work and still throw, a second `application.stop()` should do no harm.

I considered handling all of this with one catch-all around each thread function. That would prevent the termination, but an accept loop that ends after one failed log line leaves a host that looks alive and takes no connections. Each shortage needs its own answer: a pause, a refusal, a failed request or a retry. That is why the handling sits next to the calls that can fail.

Tests should pin down the outcomes a caller can observe. With RLIMIT_NOFILE lowered so that `socket()` fails, `startListening` must return false and a file already at the path must still exist. With thread creation made to fail, it must return false without throwing, `serverFd()` should no longer name an open socket, and the new socket file must be gone. With the same failure after a successful start, a connecting client must read one error line followed by end of file, and a client that connects once threads are available again must be served. The existing check of the "Too many connections" reply should pass unchanged, because its text and its non-blocking send are the same.

@@ -15,8 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -25,10 +28,28 @@
 
 namespace {
 
-std::string systemErrorText(int error) {
+// Logs that a system call failed, and why. Never throws: it runs on the accept
+// thread too, where an exception would end the host, and it is needed most
+// when memory or descriptors have run out.
+void logFailure(const char* call, int error) {
     char buffer[256];
     // GNU strerror_r: returns the text, which may or may not live in buffer.
-    return strerror_r(error, buffer, sizeof buffer);
+    const char* text = strerror_r(error, buffer, sizeof buffer);
+    hostLog("[ControlSocket] %s failed: %s", call, text);
+}
+
+// Tells a peer why its connection is about to be closed unserved. A peer that
+// does not read never holds up the accept thread (the line fits the socket's
+// buffer).
+void sendRefusal(const char* reason, int fd) {
+    try {
+        auto text = ControlRequest::serializeReply(ControlCommands::errorReply(reason));
+        if (!text) return;
+        text->push_back('\n');
+        (void)!::send(fd, text->data(), text->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } catch (const std::bad_alloc&) {
+        // Closed without a word: the accept thread must go on.
+    }
 }
 
 }  // namespace
@@ -42,31 +63,42 @@
 // Socket life cycle
 
 bool ControlSocket::startListening() {
-    sockaddr_un address{};
-    boundPath_ = path_.substr(0, sizeof(address.sun_path) - 1);
-    // A socket file left behind by a host that was killed is replaced here.
-    ::unlink(boundPath_.c_str());
-
-    if (!createSocket()) return false;
-    if (!bindSocket()) {
-        server_.reset();
-        return false;
-    }
-    rememberSocketFile();
-    if (!listenOnSocket()) {
-        server_.reset();
-        return false;
-    }
-
-    wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wakeFd_) {
-        hostLog("[ControlSocket] eventfd() failed: %s", systemErrorText(errno).c_str());
-        removeSocketFile();
-        server_.reset();
-        return false;
-    }
-    acceptThread_ = std::jthread([this](std::stop_token stop) { runAcceptLoop(stop); });
-    return true;
+    // Gives up whatever a start that fails part-way has opened, whether the
+    // failing step reports it or throws.
+    struct Rollback {
+        ControlSocket* server;
+        ~Rollback() {
+            if (server) server->stopListening();
+        }
+    };
+    try {
+        Rollback rollback{this};
+        sockaddr_un address{};
+        boundPath_ = path_.substr(0, sizeof(address.sun_path) - 1);
+
+        // Both descriptors are opened before the path is touched: a start that
+        // runs out of them leaves the file at the path as it is.
+        if (!createSocket()) return false;
+        wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wakeFd_) {
+            logFailure("eventfd()", errno);
+            return false;
+        }
+
+        // A socket file left behind by a host that was killed is replaced here.
+        ::unlink(boundPath_.c_str());
+        if (!bindSocket()) return false;
+        rememberSocketFile();
+        if (!listenOnSocket()) return false;
+
+        acceptThread_ = std::jthread([this](std::stop_token stop) { runAcceptLoop(stop); });
+        rollback.server = nullptr;
+        return true;
+    } catch (const std::exception& e) {
+        // No memory for the path, or no thread to accept on.
+        hostLog("[ControlSocket] Could not start listening: %s", e.what());
+        return false;
+    }
 }
 
 bool ControlSocket::createSocket() {
@@ -74,7 +106,7 @@
     // report and accept() never blocks the accept loop.
     server_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!server_) {
-        hostLog("[ControlSocket] socket() failed: %s", systemErrorText(errno).c_str());
+        logFailure("socket()", errno);
         return false;
     }
     return true;
@@ -101,7 +133,7 @@
         errno = bindError;
     }
     if (result != 0) {
-        hostLog("[ControlSocket] bind() failed: %s", systemErrorText(errno).c_str());
+        logFailure("bind()", errno);
         return false;
     }
     return true;
@@ -109,8 +141,7 @@
 
 bool ControlSocket::listenOnSocket() {
     if (::listen(server_.get(), kListenBacklog) != 0) {
-        hostLog("[ControlSocket] listen() failed: %s", systemErrorText(errno).c_str());
-        removeSocketFile();
+        logFailure("listen()", errno);
         return false;
     }
     return true;
@@ -155,7 +186,7 @@
         int ready = ::poll(watched.data(), watched.size(), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            hostLog("[ControlSocket] poll() failed: %s", systemErrorText(errno).c_str());
+            logFailure("poll()", errno);
             waitBeforeNextAccept();
             continue;
         }
@@ -178,7 +209,7 @@
         int error = errno;
         // Nothing was waiting any more: not a failure.
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
-        hostLog("[ControlSocket] accept() failed: %s", systemErrorText(error).c_str());
+        logFailure("accept()", error);
         waitBeforeNextAccept();
         return;
     }
@@ -194,6 +225,10 @@
         std::thread([self = shared_from_this(), fd] { self->handleClient(fd); }).detach();
     } catch (const std::exception& e) {
         hostLog("[ControlSocket] Could not serve connection (fd=%d): %s", fd, e.what());
+        // Formatted on the stack: nothing may throw out of this handler.
+        char reason[256];
+        std::snprintf(reason, sizeof reason, "Could not serve the connection: %s", e.what());
+        sendRefusal(reason, fd);
         --connections_;
         ::close(fd);
     }
@@ -202,17 +237,11 @@
 void ControlSocket::refuseConnection(int fd) {
     UniqueFd connection(fd);
     hostLog("[ControlSocket] Refused connection (fd=%d): %zu connections are being served", fd, limits_.maxConnections);
-    // The peer learns why before the connection closes; a peer that does not
-    // read never holds up the accept thread (the line fits the socket's buffer).
-    try {
-        auto text = ControlRequest::serializeReply(ControlCommands::errorReply(
-            "Too many connections: at most " + std::to_string(limits_.maxConnections) + " are served at a time"));
-        if (!text) return;
-        text->push_back('\n');
-        (void)!::send(fd, text->data(), text->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } catch (const std::bad_alloc&) {
-        // Closed without a word: the accept thread must go on.
-    }
+    // The peer learns why before the connection closes.
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "Too many connections: at most %zu are served at a time",
+                  limits_.maxConnections);
+    sendRefusal(reason, fd);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,16 +369,37 @@
         // there is: that request fails, the connection goes on.
         sendOutOfMemory(fd);
         return false;
+    } catch (const std::exception& e) {
+        // Something else the request needed could not be had (a thread, for
+        // instance): that too fails the request alone, not the host.
+        hostLog("[ControlSocket] Request failed (fd=%d): %s", fd, e.what());
+        try {
+            sendResponse(ControlCommands::errorReply(std::string("Request failed: ") + e.what()), fd);
+        } catch (const std::bad_alloc&) {
+            sendOutOfMemory(fd);
+        }
+        return false;
     }
 }
 
 void ControlSocket::handOverShutdownToMainLoop() {
-    dispatchAsyncMain([] {
+    const auto stopApplication = [] {
         auto& application = NSApplication::sharedApplication();
         application.stop();
         // Wakes the loop so that the stop takes effect at once.
         application.postApplicationDefinedEvent(0, 0, 0, true);
-    });
+    };
+    // The client has been told that the host stops: when the main queue cannot
+    // take the work for want of memory, the stop is delayed, never dropped.
+    for (;;) {
+        try {
+            dispatchAsyncMain(stopApplication);
+            return;
+        } catch (const std::exception& e) {
+            hostLog("[ControlSocket] Could not hand over the shutdown, trying again: %s", e.what());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void ControlSocket::sendResponse(const json& response, int fd) {
